The pixman benchmark times its loop of composites once and prints a single rate. One figure does not show how much the machine's noise affected it, so a small difference from another result cannot be judged. Let the user ask for several runs as an optional third argument after the blit count. Each run should start from the same destination pixels. The result should then give the median rate together with the slowest and the fastest. Reject a run count below one with an error. Without the argument, the output must stay as it is today.

The program takes a mode and a blit count, runs n calls of pixman_image_composite32 between two readings of steady_clock, and prints n / s. That is a single sample. If the scheduler interrupts the process or the CPU frequency changes during the loop, the disturbance goes straight into the printed rate, and nothing in the output hints at it. Raising the blit count averages the noise over a longer time, but it still gives no idea of the spread. A benchmark exists to be compared with another figure, so the spread matters as much as the rate.

I want the repetition inside the program, not in a shell loop around it. A shell loop would repeat the process start and the buffer setup for each sample, and the user would have to gather and sort the lines by hand. A third positional argument fits the existing style, where each optional argument follows the previous one and has a default. The default is 1, so an invocation with no arguments, with a mode, or with a mode and a blit count still does one timed loop and prints the same line format. The usage comment at the top has to describe the new argument and the new figures.

For the headline figure I choose the median instead of the mean. One disturbed run can pull a mean a long way, while the median of three or more runs barely notices it. The slowest and the fastest rate go next to it, because they are the simplest honest statement of the spread. A standard deviation would suggest more precision than a handful of runs supports.

The destination needs some care. The loop composites onto dest, whose pixels live in dbuf, so a second run would otherwise begin with whatever the first one left there. The cost of OVER probably depends little on the destination values, but identical starting pixels remove the question. I keep a copy of dbuf and copy it back before each run, ahead of the clock reading, so that the copying is not timed. It must write into the existing storage, because the image was created from dbuf.data(). A std::copy into dbuf does this and leaves the pointer alone.

I store the elapsed seconds and not the rates. With a blit count of 0 and a coarse clock, n / s could be 0 / 0, which is NaN, and std::sort has undefined behaviour when NaN breaks its ordering. Elapsed times from a steady clock are always ordinary numbers. Since n is the same for every run, the shortest time is the fastest rate and the longest time is the slowest. For an odd number of runs the median is the middle time, and for an even number it is the mean of the two middle times. With one run it is that run's own time.

Take the arguments scaled 2000000 3. At present argv[3] is ignored, the loop runs once and one rate appears. Suppose the three runs were to take 0.5, 0.4 and 0.8 seconds. Sorted, they are 0.4, 0.5 and 0.8, so the line would give 4000000 blits/s as the median of 3 runs, with 2500000 as the slowest and 5000000 as the fastest. With the arguments scaled 2000000, the line still ends directly after blits/s.

A run count of 0 or a negative one would leave no times to take a median of, so it has to be refused before any work starts. Text that is not a number becomes 0 through atoi and is refused in the same way. The message goes to stderr and the exit status is 1, the value main already returns when an image cannot be created. A check of this should pin down the unchanged single-run line, the extra figures for two and three runs, the order slowest ≤ median ≤ fastest, and the refusal of 0.

@@ -1,11 +1,15 @@
 // The compositions of bench_blit done with pixman: OVER of a 32 x 32
 // a8r8g8b8 image onto a 640 x 480 one at the same positions, unscaled,
 // scaled to 150 % or turned by 30 degrees about its centre (nearest
-// filter, the bounding box composited). Prints composites per second.
+// filter, the bounding box composited). Prints composites per second; with
+// more than one run this is the median, followed by the slowest and the
+// fastest run.
 //
-//   bench_pixman [plain|scaled|rotated [blits]]   (default plain, 2000000)
+//   bench_pixman [plain|scaled|rotated [blits [runs]]]
+//                                          (default plain, 2000000, 1)
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +21,11 @@
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "plain";
     const long n = argc > 2 ? atol(argv[2]) : 2000000;
+    const int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "bench_pixman: the number of runs must be at least 1\n");
+        return 1;
+    }
     std::vector<uint32_t> dbuf(640 * 480), sbuf(32 * 32);
     std::mt19937 rng(1);
     for (uint32_t &p : dbuf) p = 0xff000000u | rng();
@@ -51,13 +60,27 @@
     }
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; i++) {
-        int x = 16 + (int)(i * 37 % 600) - box / 2, y = 16 + (int)(i * 53 % 440) - box / 2;
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, x, y, box, box);
+    // Every run starts from the same destination pixels; they are put back
+    // in place, as dest points into dbuf, and outside the timed part.
+    const std::vector<uint32_t> start = dbuf;
+    std::vector<double> times;
+    for (int run = 0; run < runs; run++) {
+        std::copy(start.begin(), start.end(), dbuf.begin());
+        auto t0 = std::chrono::steady_clock::now();
+        for (long i = 0; i < n; i++) {
+            int x = 16 + (int)(i * 37 % 600) - box / 2, y = 16 + (int)(i * 53 % 440) - box / 2;
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, x, y, box, box);
+        }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("pixman %s 32x32 a8r8g8b8 OVER onto 640x480: %.0f blits/s\n", mode, n / s);
+    // The median time, the mean of the middle two for an even number of runs.
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double s = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    printf("pixman %s 32x32 a8r8g8b8 OVER onto 640x480: %.0f blits/s", mode, n / s);
+    if (runs > 1)
+        printf(", median of %d runs (slowest %.0f, fastest %.0f)", runs, n / times.back(), n / times.front());
+    printf("\n");
     pixman_image_unref(src);
     pixman_image_unref(dest);
     return 0;
